Values in S3 XML replies can be cut short without any error. When a comment, processing instruction or CDATA section splits the text of a field, only the first piece is read. An ETag or upload id then loses its tail, and a cut number can pass as a valid smaller one. Each field's value should be all the text directly inside its element, joined in document order, and numbers and booleans should be judged on that whole text. Blank runs standing alone between markup stay ignored. Error texts and the handling of absent, empty and repeated fields stay as they are.

The fault comes from `child_value()`. In pugixml that call returns the value of the first text or CDATA child of an element and ignores any later one. The present code calls it in four places: in `number`, in `optional_text`, at the end of `root_field`, and in the `IsTruncated` branch of the part listing. All four assume that a field has exactly one text child.

XML does not promise that. The replies are probably parsed with pugixml's default options, which drop comments and processing instructions from the tree. The parser still ends the current text node at such markup and starts another one after it. A CDATA section also becomes a node of its own. One value can therefore arrive as two or more sibling nodes, although every XML reader should see it as one string.

Take `<C><ETag>"m<!-- x -->-2"</ETag></C>`. The `ETag` element ends up with two text children, `"m` and `-2"`. Today `root_field` finds the element through `required` and returns `"m`, with no sign that anything is missing. With all pieces joined, the same reply gives `"m-2"`, which is what the document says.

Numbers are worse, because a truncated number still looks like a number. For `<Size>1<!-- k -->024</Size>`, `number` trims and parses `1`, the end check succeeds, and the size becomes 1 where it should be 1024. The opening comment promises that numbers fill their whole trimmed text, but the check only ever sees the first piece. The reverse case exists too: `42<!-- -->x` passes as 42 today, while the joined text `42x` has to fail with the existing invalid number error.

The boolean goes wrong in the other direction. `tr<![CDATA[ue]]>` is the word `true`, yet the comparison sees `tr` and refuses the reply with the invalid boolean error for `IsTruncated`. Joining the pieces accepts it, and the rule that only a trimmed `true` or `false` counts does not change.

I could replace the four calls with a joining helper and leave the rest alone. That fixes the values, but `single` and `required` would still hand out nodes, and the next reader of a field could call `child_value()` again. I prefer that the lookups return text. `optional_text` then finds the one child element and returns its joined value, and `required_text` builds on it. No node of a field leaves the lookup, so there is a single place that decides what a value is.

pugixml has a parse flag for merging adjacent text, but I don't want to depend on it. It exists only in newer releases, and I would have to check which one the build uses. It also concerns plain text, so a value split by a CDATA section would probably still come in pieces. A short loop over the children handles both node types with calls that any release has.

The loop in `field_text` takes the children of type `node_pcdata` and `node_cdata` and appends their values in document order. It does not descend into nested elements, so for `a<x>b</x>c` the value becomes `ac`, where today it is `a`. I considered refusing such a field. However, the same lookup probably reads the code and message of error replies, and the opening comment says that a body which does not parse counts as an empty reply. A refusal there would discard a usable error code because of stray markup in a message.

Whitespace needs a decision. With the default options the parser drops text nodes that hold only whitespace, so a lone blank between a comment and a CDATA section does not reach the tree. I could keep those nodes by changing the options, but then a pretty-printed field with a CDATA section on its own line would gain line breaks around a value that reads cleanly today. I leave the parse options alone, so such blank runs stay ignored. Whitespace attached to other text is still part of its piece.

Absent and empty fields must remain distinct. In `optional_text` the decision rests on whether an element was found, never on whether its text is empty. A missing element gives an empty optional, while `<ETag/>` gives an empty string, as now. The duplicate check in the search loop is kept as it is, including the skip of nodes that are not elements, and the duplicate message keeps its wording. `required_text` passes that error through and only turns a clean absence into the missing field error.

Once the lookups return text, `number` has no node to ask for its name, so it takes the text and the field name as parameters. The name is the one used for the lookup, which equals the node's own name, so the error reads the same. `required_number` covers `PartNumber`, and `optional_number` keeps its signature for `Size` and `NextPartNumberMarker`. The boolean gets a matching `optional_flag`, so the listing no longer does its own trimming and comparing.

The order of errors also has to hold. A part is still refused on its `PartNumber` before its `ETag`, and `IsTruncated` is still judged before `NextPartNumberMarker`. A reply with several faults therefore reports the same first fault as before, unless joined text changes whether a value is valid.

The public functions keep their signatures, and callers such as the multipart upload, which reads the listing and the created upload through them, need no change. For a field with one piece of text, the join gives exactly the string that `child_value()` gave. Existing expectations such as the quoted `"m-2"` ETag and the missing field messages for `UploadId`, `PartNumber` and `ETag` therefore keep holding. The cost is a small string copy per numeric or boolean field, which is negligible next to parsing the reply.

Tests should pin an ETag split by a comment and one split by a CDATA section, and a `Size` of `1<!-- k -->024` that reads 1024. They should also cover `42<!-- -->x` as an invalid number, a split `true` for `IsTruncated`, and an empty `ETag` inside a part that still reads as an empty string and not as absent. A field with a CDATA section on its own indented line is worth a case too, since it guards the whitespace decision.

@@ -2,9 +2,10 @@
  * Reads S3 XML replies into plain result structs and turns S3 error replies into CommandError
  * values. Every reply passes root_of first, which parses it once raw to refuse a document type
  * declaration or an entity reference XML does not predefine, then parses it again for reading.
- * Field lookups go through single and required, so a repeated child element is always an error and
- * a missing required one is named. Numbers must fill their whole trimmed text, and s3_error_fault
- * treats a body that does not parse as an empty reply.
+ * Field lookups go through optional_text and required_text, so a repeated child element is always
+ * an error, a missing required one is named, and a value is all the text directly inside its
+ * element, even where a comment or a CDATA section splits it. Numbers must fill their whole
+ * trimmed text, and s3_error_fault treats a body that does not parse as an empty reply.
  */
 #include "store/s3_replies.hpp"
 
@@ -83,9 +84,22 @@
   return root;
 }
 
-// The single child element of that name: nullptr-like when absent, an
+// The value of a field: every text and CDATA piece directly inside its element, joined in document
+// order. The parser drops comments and processing instructions but starts a new piece after each,
+// so one value can come in several. Example: "ab<!-- x -->cd" is two pieces and reads "abcd".
+std::string field_text(pugi::xml_node field) {
+  std::string text;
+  for (pugi::xml_node piece : field.children()) {
+    // A nested element is no part of the value, and neither is the text inside it. Pieces of
+    // nothing but whitespace outside CDATA never get here, since the parser leaves them out.
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  }
+  return text;
+}
+
+// The value of the single child element of that name: none when absent, an
 // error when repeated.
-std::expected<pugi::xml_node, Error> single(pugi::xml_node parent, const char* name) {
+std::expected<std::optional<std::string>, Error> optional_text(pugi::xml_node parent, const char* name) {
   pugi::xml_node found;
   for (pugi::xml_node child : parent.children(name)) {
     // children(name) can also yield non-element nodes bearing that name, and those are skipped.
@@ -93,48 +107,60 @@
     if (found) return std::unexpected("duplicate field `" + std::string(name) + "`");
     found = child;
   }
-  // When absent this is a default-constructed node that converts to false, which callers test with
-  // !*node.
-  return found;
-}
-
-std::expected<pugi::xml_node, Error> required(pugi::xml_node parent, const char* name) {
-  auto node = single(parent, name);
+  // The node decides absence, not its text, so an empty element reads as an empty string, not as
+  // none.
+  if (!found) return std::optional<std::string>();
+  return std::optional<std::string>(field_text(found));
+}
+
+std::expected<std::string, Error> required_text(pugi::xml_node parent, const char* name) {
+  auto text = optional_text(parent, name);
   // A duplicate error passes through unchanged; only a clean absence becomes missing.
-  if (node && !*node) return std::unexpected("missing field `" + std::string(name) + "`");
-  return node;
-}
-
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::unexpected("missing field `" + std::string(name) + "`");
+  return std::move(**text);
+}
+
+// The number that a field's text spells; the field's name is only for the error.
 template <typename T>
-std::expected<T, Error> number(pugi::xml_node node) {
-  std::string_view text = trim_xml(node.child_value());
+std::expected<T, Error> number(std::string_view text, const char* name) {
+  text = trim_xml(text);
   T value{};
   // from_chars takes no leading '+' or whitespace, and for the unsigned types used here no '-';
   // out-of-range values fail too. Example: " 42\n" trims to "42" and reads 42, while "42x" stops
   // at the x and fails the end check.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    return std::unexpected("invalid number in `" + std::string(node.name()) + "`");
+    return std::unexpected("invalid number in `" + std::string(name) + "`");
   return value;
+}
+
+template <typename T>
+std::expected<T, Error> required_number(pugi::xml_node parent, const char* name) {
+  auto text = required_text(parent, name);
+  if (!text) return std::unexpected(text.error());
+  return number<T>(*text, name);
 }
 
 template <typename T>
 std::expected<std::optional<T>, Error> optional_number(pugi::xml_node parent, const char* name) {
-  auto node = single(parent, name);
-  if (!node) return std::unexpected(node.error());
-  if (!*node) return std::optional<T>();
-  auto n = number<T>(*node);
+  auto text = optional_text(parent, name);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<T>();
+  auto n = number<T>(**text, name);
   if (!n) return std::unexpected(n.error());
   return std::optional<T>(*n);
 }
 
-std::expected<std::optional<std::string>, Error> optional_text(pugi::xml_node parent, const char* name) {
-  auto node = single(parent, name);
-  if (!node) return std::unexpected(node.error());
-  if (!*node) return std::optional<std::string>();
-  // child_value is the first text child, so an empty element reads as an empty string, not as
-  // none.
-  return std::optional<std::string>(node->child_value());
+// A field that says "true" or "false", with XML whitespace around the word allowed.
+std::expected<std::optional<bool>, Error> optional_flag(pugi::xml_node parent, const char* name) {
+  auto text = optional_text(parent, name);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<bool>();
+  std::string_view word = trim_xml(**text);
+  if (word == "true") return std::optional<bool>(true);
+  if (word == "false") return std::optional<bool>(false);
+  return std::unexpected("invalid boolean in `" + std::string(name) + "`");
 }
 
 // The text of a required child of the root element.
@@ -144,9 +170,7 @@
   // and copies text out before returning.
   auto root = root_of(doc, xml);
   if (!root) return std::unexpected(root.error());
-  auto node = required(*root, name);
-  if (!node) return std::unexpected(node.error());
-  return std::string(node->child_value());
+  return required_text(*root, name);
 }
 
 }  // namespace
@@ -166,9 +190,7 @@
   // absent.
   for (pugi::xml_node node : root->children("Part")) {
     ListPartsPart part;
-    auto number_node = required(node, "PartNumber");
-    if (!number_node) return std::unexpected(number_node.error());
-    auto n = number<std::uint32_t>(*number_node);
+    auto n = required_number<std::uint32_t>(node, "PartNumber");
     if (!n) return std::unexpected(n.error());
     part.part_number = *n;
     auto etag = optional_text(node, "ETag");
@@ -181,17 +203,9 @@
   }
   // IsTruncated may be absent, leaving is_truncated empty; when present only a trimmed "true" or
   // "false" is accepted.
-  auto truncated = single(*root, "IsTruncated");
+  auto truncated = optional_flag(*root, "IsTruncated");
   if (!truncated) return std::unexpected(truncated.error());
-  if (*truncated) {
-    std::string_view text = trim_xml(truncated->child_value());
-    if (text == "true")
-      out.is_truncated = true;
-    else if (text == "false")
-      out.is_truncated = false;
-    else
-      return std::unexpected("invalid boolean in `IsTruncated`");
-  }
+  out.is_truncated = *truncated;
   auto marker = optional_number<std::uint32_t>(*root, "NextPartNumberMarker");
   if (!marker) return std::unexpected(marker.error());
   out.next_part_number_marker = *marker;
